The back, cap and top layer functions for knobs each work out separately what sort of knob a kind number means. They repeat the same range check and the bare numbers 14 and 15, and they do not test in the same order. The cap function also handles strips, dials and painted caps in one long body that must reach its closing restoreState. Please settle the sort of knob in one place, have the three functions follow it, and make restoring the graphics state automatic. Today's knobs must look exactly as they do now, and the public signatures must stay.

The three layer functions answer the same question three times. drawKnobBackLayer, drawKnobCap and drawKnobTopLayer all start with `kind < 0 || kind > 17`, and all compare against 14 and 15. Only the cap also asks isFilmstripKind. What a kind is made of therefore has no single definition, and a reader has to assemble it from three bodies.

The order of the tests differs as well. The back and top layers look for 14 and 15 first and hand everything else to the procedural painters. The cap looks at filmstripDrawFactors first and at the dials second. If kind 14 ever received a positive draw factor, its cap would come from a strip while its back and top still came from dial images. The table holds 0 for both dials today, so nothing is drawn wrongly, but the agreement depends on that data and not on the code.

The literal 17 is a related weakness. isFilmstripKind takes its upper bound from filmstripDrawFactors.size(), which is 18, while the layer functions write the limit by hand. If the table grew by one entry, filmstripFrameArea would accept the new kind and all three layer functions would silently reject it.

The second awkwardness is the state handling. drawKnobCap calls saveState near the top and restoreState at the end, and its own comment warns that every branch has to fall through to that call. That rule is what keeps the strip, dial and procedural code nested inside one function. An early return added by mistake would leave the rotation on the caller's context.

I want one classification that all three functions use. A small private enum, KnobFamily, with the values none, filmstrip, dial and procedural covers what the code already distinguishes. knobFamily does the range test against the table size first, because that test guards the index. It then checks the draw factor, the two dial kinds and finally isProceduralKnobKind, which ProceduralKnobs.h already declares. Anything left over is none.

I considered a table of function pointers per kind, or a class per family. Both are heavier than the problem. There are only three layers, strips contribute to just one of them, and the cap takes parameters that the other layers do not need. An enum with a few ifs keeps each function short and leaves the public signatures alone, which matters because the widget painting code, the art preview and the knob sheet all call these functions directly.

For the state I use juce::Graphics::ScopedSaveState, one per layer function. The destructor restores the context on every way out, so drawKnobCap may return early after a filmstrip frame. drawUnrotatedDialArt then no longer needs its own save and restore, because each of its callers already holds a scope. The index mark does not need one either. It sets its own colour before each fill, so the full opacity left by the dial's top image does not affect it.

With that in place the dial cap needs no drawing code of its own. It tests hasPixels, sets high resampling quality and draws into dialImageArea, which is what drawUnrotatedDialArt does for the back and top. The only difference is the rotation added beforehand. I therefore rename the helper to drawDialArt and let the cap call it once the transform is set. The procedural cap also needs a rotation about the box centre, so both can share a single addTransform, with capTurnRadians choosing the angle.

The angles have to stay what they are. Kind 14 at -135 degrees gets dialAngleDegrees, which is about -127.6 degrees, converted to radians, both today and afterwards. Kind 15 at angle 0 gets steppedCapExtraRadians, 0.12688543, in both versions. A procedural kind gets angleRadians unchanged, and the same value still goes to drawProceduralCap as an argument, since kind 3 has to undo the turn for its value ring.

The strip path moves into drawFilmstripFrame with the same arithmetic. A strip of 352 by 10912 pixels has 31 frames, so at +135 degrees the index is 30 and the source square starts at row 30 * 352 = 10560. For kind 12 with s = 40 and an art scale of 1, the destination side stays 57 pixels, because filmstripFrameArea changes only in how it recognises a strip kind. The `std::max (1, capArt->getWidth())` can go, because hasPixels has already established a positive width.

Some kinds now take a different path to the same picture. Kind 5 has a strip, yet its back layer today saves the state, calls drawProceduralBackLayer, gets false and restores. Kind 8 has neither a strip nor a procedural painter, and it does the same in all three layers. After the change the painters are not called for either of them. The painters' header says they return false for a kind that is not procedural, so I expect no visible difference. Kinds -1 and 18 still draw nothing, now because knobFamily gives none.

Two details of the cap deserve a check. High resampling quality is set today whenever capArt has pixels, even for a procedural kind. Afterwards it is set only where an image is drawn from that art. The function is documented to receive a strip or a dial cap there, or null, so a procedural kind should not be passed an image. Also, a dial cap without usable art now has its rotation added before drawDialArt returns, but the scope removes it again and nothing is painted in between.

For tests, I would render all three layers for the kinds from -1 to 18 onto a blank image and require that -1, 8 and 18 leave it blank. Another case should set a translation and a clip, draw each cap, and then fill a small rectangle to show that both survived, including after the early return for a strip. A synthetic strip with a different flat colour in each frame would pin the row arithmetic at both ends of the travel.

Callers should notice nothing. I leave the pure geometry functions alone apart from the kind check in filmstripFrameArea, and the special case for kinds 11 and 12 stays there, because it concerns scaling and not the family. The comment at the top of the file describes the old range check in each layer, so it has to be brought in line with the shared classification.

@@ -1,8 +1,9 @@
 /*
  * Paints a knob as separate static and turning layers, choosing by kind between a filmstrip, dial
- * images and the procedural painters. Back, cap and top layer each reject kinds outside 0 to 17,
- * then bracket their drawing with a saved graphics state so the caller's transform, clip and
- * opacity come back. The geometry functions are pure and shared: the dial layers all take their
+ * images and the procedural painters. knobFamily makes that choice for the back, cap and top layer
+ * alike, and gives none for a kind outside the factor table. Each layer holds one scoped graphics
+ * state, so the caller's transform, clip and opacity come back however the function is left. The
+ * geometry functions are pure and shared: the dial layers all take their
  * rectangle from dialImageArea, and the dial cap and the finger holes take their turn from
  * dialAngleDegrees, which keeps them aligned. Art that is null or has no pixels is skipped without
  * a substitute.
@@ -20,11 +21,34 @@
 
 namespace
 {
-// The factor table doubles as the list of filmstrip kinds: an entry of 0 or less means the kind
-// has no strip. The range test has to come first because it guards the index.
-bool isFilmstripKind (int kind) noexcept
-{
-    return kind >= 0 && kind < (int) filmstripDrawFactors.size() && filmstripDrawFactors[(size_t) kind] > 0.0f;
+// The two dial kinds. They are drawn alike but differ in image size and in how the cap turns.
+constexpr int dialKind = 14;
+constexpr int steppedDialKind = 15;
+
+// What the layers of a kind are made of.
+enum class KnobFamily
+{
+    none,       // outside the factor table, or a kind that has neither art nor a painter
+    filmstrip,  // the cap is a frame of a strip; there is no back or top layer
+    dial,       // back, cap and top are images
+    procedural  // every layer is left to the painters of ProceduralKnobs.h
+};
+
+KnobFamily knobFamily (int kind) noexcept
+{
+    // The range test has to come first because it guards the index.
+    if (kind < 0 || kind >= (int) filmstripDrawFactors.size())
+        return KnobFamily::none;
+
+    // The factor table doubles as the list of filmstrip kinds: an entry of 0 or less means the
+    // kind has no strip.
+    if (filmstripDrawFactors[(size_t) kind] > 0.0f)
+        return KnobFamily::filmstrip;
+
+    if (kind == dialKind || kind == steppedDialKind)
+        return KnobFamily::dial;
+
+    return isProceduralKnobKind (kind) ? KnobFamily::procedural : KnobFamily::none;
 }
 
 bool hasPixels (const juce::Image* image) noexcept
@@ -40,16 +64,41 @@
     g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
 }
 
-// The dial's back and top art use the same rectangle as its cap, so the three images register on
-// each other. The saved state confines the resampling quality and the opacity to this one image.
-void drawUnrotatedDialArt (juce::Graphics& g, const juce::Image* art, juce::Rectangle<float> box, float s, bool stepped)
+// The dial's back, cap and top all use this one rectangle, so the three images register on each
+// other. The caller adds the cap's rotation beforehand, and its saved state confines the
+// resampling quality and the opacity set here.
+void drawDialArt (juce::Graphics& g, const juce::Image* art, juce::Rectangle<float> box, float s, bool stepped)
 {
     if (! hasPixels (art))
         return;
-    g.saveState();
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     drawImageInto (g, *art, dialImageArea (box, s, stepped));
-    g.restoreState();
+}
+
+// Draws the frame for the value angle upright into dest: the turn is part of the frame's art, so
+// no rotation is applied and the frame lands on whole pixels. The caller holds the saved state.
+void drawFilmstripFrame (juce::Graphics& g, const juce::Image* strip, juce::Rectangle<int> dest, float angleRadians)
+{
+    if (! hasPixels (strip))
+        return;
+    const auto w = strip->getWidth();
+    const auto k = filmstripFrameIndex (angleRadians, filmstripFrameCount (*strip));
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.setOpacity (1.0f);
+    // Frames are square and stacked downwards, so frame k starts at row k * w: frame 50 of a
+    // 64-pixel-wide strip starts at row 3200.
+    g.drawImage (*strip, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(), 0, k * w, w, w);
+}
+
+// The rotation of a dial or procedural cap. Kind 14 turns by its own dial scale, kind 15 follows
+// the value angle one to one with a constant added, and procedural caps take the angle as it is.
+float capTurnRadians (int kind, float angleRadians) noexcept
+{
+    if (kind == dialKind)
+        return juce::degreesToRadians (dialAngleDegrees (angleRadians));
+    if (kind == steppedDialKind)
+        return angleRadians + steppedCapExtraRadians;
+    return angleRadians;
 }
 
 void drawIndexMark (juce::Graphics& g, const KnobFrame& k)
@@ -111,7 +160,7 @@
 
 juce::Rectangle<int> filmstripFrameArea (int kind, juce::Rectangle<float> box, float s, float artScale) noexcept
 {
-    if (! isFilmstripKind (kind))
+    if (knobFamily (kind) != KnobFamily::filmstrip)
         return {};
 
     // The kind must have passed the check above before it may index the table.
@@ -128,101 +177,64 @@
 
 void drawKnobBackLayer (juce::Graphics& g, int kind, juce::Rectangle<float> box, float s, const juce::Image* backArt)
 {
-    if (kind < 0 || kind > 17)
-        return;
-
-    if (kind == 14 || kind == 15)
-    {
-        drawUnrotatedDialArt (g, backArt, box, s, kind == 15);
-        return;
-    }
-
-    g.saveState();
-    // The result is ignored on purpose of the dispatch: a kind without a procedural painter
-    // returns false and leaves the back layer empty.
-    drawProceduralBackLayer (g, kind, box, s);
-    g.restoreState();
+    const auto family = knobFamily (kind);
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // The other families have no back layer.
+    if (family == KnobFamily::dial)
+        drawDialArt (g, backArt, box, s, kind == steppedDialKind);
+    else if (family == KnobFamily::procedural)
+        drawProceduralBackLayer (g, kind, box, s);
 }
 
 void drawKnobCap (juce::Graphics& g, int kind, juce::Rectangle<float> box, float s, float angleRadians,
                   int altIndicator, const juce::Image* capArt, float artScale)
 {
-    if (kind < 0 || kind > 17)
-        return;
-
-    const auto cx = box.getCentreX(), cy = box.getCentreY();
-    // Everything below, including the added rotation, lasts until the restoreState at the end, so
-    // each branch has to fall through to it rather than return.
-    g.saveState();
-
-    if (hasPixels (capArt))
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-
-    // This test comes before the others, so a kind with a positive draw factor never reaches the
-    // dial or procedural branches.
-    if (isFilmstripKind (kind))
-    {
-        // The frame is drawn upright: the cap's rotation and its undoing cancel, so neither
-        // is applied and the frame lands on whole pixels.
-        if (hasPixels (capArt))
-        {
-            const auto w = std::max (1, capArt->getWidth());
-            const auto k = filmstripFrameIndex (angleRadians, filmstripFrameCount (*capArt));
-            const auto dest = filmstripFrameArea (kind, box, s, artScale);
-            g.setOpacity (1.0f);
-            // Frames are square and stacked downwards, so frame k starts at row k * w: frame 50 of
-            // a 64-pixel-wide strip starts at row 3200.
-            g.drawImage (*capArt, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(), 0, k * w, w, w);
-        }
-    }
-    else if (kind == 14 || kind == 15)
-    {
-        if (hasPixels (capArt))
-        {
-            // Kind 14 turns by its own dial scale, while kind 15 follows the value angle one to
-            // one with a constant added.
-            const auto turn = kind == 14 ? juce::degreesToRadians (dialAngleDegrees (angleRadians))
-                                         : angleRadians + steppedCapExtraRadians;
-            // The pivot is the box centre, not the image's, so an image shifted by the dial
-            // offsets still turns about the knob's axis. The transform must be added before the
-            // image is drawn.
-            g.addTransform (juce::AffineTransform::rotation (turn, cx, cy));
-            drawImageInto (g, *capArt, dialImageArea (box, s, kind == 15));
-        }
-    }
+    const auto family = knobFamily (kind);
+    if (family == KnobFamily::none)
+        return;
+
+    // Everything set below, including the added rotation, ends with this scope.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (family == KnobFamily::filmstrip)
+    {
+        drawFilmstripFrame (g, capArt, filmstripFrameArea (kind, box, s, artScale), angleRadians);
+        return;
+    }
+
+    // The remaining caps are drawn upright and turned here, so the transform must be added first.
+    // The pivot is the box centre, not the image's, so an image shifted by the dial offsets still
+    // turns about the knob's axis.
+    g.addTransform (juce::AffineTransform::rotation (capTurnRadians (kind, angleRadians),
+                                                     box.getCentreX(), box.getCentreY()));
+
+    // The procedural painter gets the angle as well because kind 3 has to undo the turn for its
+    // value ring.
+    if (family == KnobFamily::dial)
+        drawDialArt (g, capArt, box, s, kind == steppedDialKind);
     else
-    {
-        // Procedural caps are painted as if pointing to 12 o'clock and turned here. The angle is
-        // passed on as well because kind 3 has to undo the turn for its value ring.
-        g.addTransform (juce::AffineTransform::rotation (angleRadians, cx, cy));
         drawProceduralCap (g, kind, box, s, angleRadians, altIndicator);
-    }
-
-    g.restoreState();
 }
 
 void drawKnobTopLayer (juce::Graphics& g, int kind, juce::Rectangle<float> box, float s,
                        const juce::Image* topArt, bool showIndexMark)
 {
-    if (kind < 0 || kind > 17)
-        return;
-
-    if (kind == 14 || kind == 15)
+    const auto family = knobFamily (kind);
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // The other families have no top layer.
+    if (family == KnobFamily::dial)
     {
         // The art goes first, since the index mark has to lie above it.
-        drawUnrotatedDialArt (g, topArt, box, s, kind == 15);
-        if (kind == 14 && showIndexMark)
-        {
-            g.saveState();
+        drawDialArt (g, topArt, box, s, kind == steppedDialKind);
+        if (kind == dialKind && showIndexMark)
             drawIndexMark (g, KnobFrame (box, s));
-            g.restoreState();
-        }
-        return;
-    }
-
-    g.saveState();
-    drawProceduralTopLayer (g, kind, box, s);
-    g.restoreState();
+    }
+    else if (family == KnobFamily::procedural)
+    {
+        drawProceduralTopLayer (g, kind, box, s);
+    }
 }
 
 // The holes are placed by calculation instead of rotating the graphics context. That way each
